After a long frame, NetworkRunner runs every tick that the elapsed time covers before it renders. On a machine where ticks cost more than the time they simulate, each catch-up makes the next frame longer still. Let whoever launches the program set an upper bound through the environment variable GAME_MAX_TICKS_PER_FRAME, picked up when a session starts. Whole ticks beyond the bound are given up, a partial tick still carries over, and the first loss after a start is logged as a warning. Unset, empty or 0 keeps today's behaviour; an unusable value logs a warning and sets no bound.

OnFrame adds engine::Time::DeltaTime() to _accumulator and then loops for as long as _accumulator + kTickTolerance is at least _deltaTime, taking one _deltaTime off per pass. Nothing in that loop condition looks at how many ticks the frame has already run. A frame that follows a long stall therefore pays for the whole stall at once, before anything is rendered.

That is harmless while ticks are cheap. If a tick takes longer to compute than the 1/60 s it simulates, however, the catch-up frame is itself long, its length lands in the accumulator on the next frame, and the backlog grows instead of shrinking. The simulation has no way out of that state on its own. A bound on ticks per frame is the usual remedy, and its price is that game time runs slower than the clock while the machine is overloaded.

The bound has to be optional. MatchCommand records a state hash together with runner->Tick(), and code that steps the engine in large steps probably counts on getting every tick for the time it asked for. A built-in limit would change which tick such a run reaches. With the variable unset, the limit is 0, the new test at the top of the loop is false on every pass, and the loop takes the same steps as now.

A field in StartGameArgs or a setter on the runner would also work, but either one widens an interface that other code shares. The right number depends on the machine rather than on the session, so an environment variable fits better, and GAME_LOG_LEVEL already sets a precedent for that in the engine's logging. I read it in CompleteStart, next to the place where _tick and _accumulator are set to zero. A limit is thus fixed before the first frame of a session, the text is not parsed again on every frame, and a later start picks up a changed value. Because the environment belongs to the whole process, one file-level value is enough, and each runner's start refreshes it.

What happens to the time beyond the bound matters more than the bound itself. Leaving it in _accumulator would only postpone the work: each following frame would run up to the limit again until the backlog was gone, and under steady overload it would never go. Clamping the frame's delta time before it is added would avoid that, but it would also throw away the fraction of a tick that the comment above the loop promises to carry over. I prefer to remove whole ticks only. The count is the floor of (_accumulator + kTickTolerance) / _deltaTime, which uses the same tolerance as the loop condition, so a tick that the loop would have counted as due is also counted as dropped.

Take a frame of 0.5 s with an empty accumulator. Today that runs 30 ticks. With the variable set to 5, the loop runs 5 ticks, about 0.4167 s is left, the floor gives 25, and the accumulator ends at practically zero. The next frame of 1/60 s then runs one tick, as it would after any normal frame.

A frame of 0.11 s shows the fraction. It covers 6.6 ticks, so the present loop runs 6 and leaves 0.01 s. With a limit of 5, the loop leaves about 0.0267 s after the fifth tick, drops one whole tick and also ends with 0.01 s. The 0.04 s frame from the existing comment is unaffected by a limit of 2: two ticks run, the loop condition fails with about 0.0067 s left, and the limit branch is never entered.

Slowing the game down silently would be confusing, so the first drop after a start logs a warning with the number of ticks and the current tick. Repeating it on every overloaded frame would flood the log exactly when the machine is struggling, so a flag stored beside the limit suppresses later ones until the next start. If two runners overlap, they share that flag, which I accept for a diagnostic message.

The variable's text needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "5x", "-1" and "many" can all be rejected with a warning, and the session then runs without a limit. An empty value counts as unset, and 0 states the default explicitly. Refusing the start over a bad tuning value would be too harsh. The overview at the top of the file says that a frame runs as many ticks as the elapsed time covers, so that sentence has to mention the limit as well.

Tests should pin down that a 0.5 s frame advances Tick() by 30 without the variable and by 5 with it set to 5, and that a following 1/60 s frame then adds exactly one. A 0.11 s frame under the same limit, followed by one of 0.01 s, should give 5 ticks and then one more, which proves that the fraction survives. Another case should check that a malformed value warns and leaves the 30 ticks in place, and that two dropping frames log only one warning. Each test has to restore the environment afterwards, because the next start in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-peer session. A start request is completed later through the dispatcher; from then
  * on a phase hook calls OnFrame, which joins the local player, runs as many fixed ticks as the
- * elapsed time covers and then renders once. Spawning gives an instance a new id, files its
+ * elapsed time covers, or as many as GAME_MAX_TICKS_PER_FRAME allows if that is fewer, and then
+ * renders once. Spawning gives an instance a new id, files its
  * behaviours in the pass lists and calls Spawned; despawning calls Despawned, takes the instance
  * out again and hands it to the pool. Callbacks and behaviours may shut the runner down or despawn
  * objects in the middle of this, which is why state is tested again after calling them.
@@ -9,6 +10,11 @@
 #include "platform/net/NetworkRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/Debug.h"
@@ -34,6 +40,33 @@
 // Frame lengths are floats; this keeps a 1/60 s frame at exactly one tick.
 constexpr double kTickTolerance = 1e-7;
 
+// The most ticks one frame may run. Unset, empty or 0 means no limit: every tick the elapsed time
+// covers is run.
+constexpr const char* kTickLimitVariable = "GAME_MAX_TICKS_PER_FRAME";
+
+// Read again at every start. The environment belongs to the process, so all runners share it.
+struct TickLimit {
+  int PerFrame = 0;       // 0: no limit
+  bool Reported = false;  // the first drop since the last start has been logged
+};
+TickLimit g_tickLimit;
+
+int ReadTicksPerFrame() {
+  const char* text = std::getenv(kTickLimitVariable);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  // The whole text must be the number, so "5x" is refused and not read as 5.
+  if (error != std::errc{} || end != last || limit < 0) {
+    engine::Debug::LogWarning("{0}: '{1}' is not a usable number of ticks; running without a limit",
+                              kTickLimitVariable, value);
+    return 0;
+  }
+  return limit;
+}
+
 const bool g_resetHook = [] {
   engine::Engine::AddResetHook([] { g_failNextStart.reset(); });
   return true;
@@ -195,6 +228,9 @@
   _session.Properties = _args.SessionProperties;
   _tick = 0;
   _accumulator = 0;
+  // Read here and not in OnFrame, so a session keeps its limit and a bad value is reported once
+  // per start.
+  g_tickLimit = {ReadTicksPerFrame(), false};
   _state = State::Running;
   // The join waits for the first OnFrame, so OnPlayerJoined comes after the start result has been
   // set.
@@ -296,7 +332,20 @@
   // Time that does not fill a tick is carried over. With a tick of 1/60 s, for example, a frame of
   // 0.04 s runs two ticks and leaves about 0.0067 s for the next frame.
   _accumulator += engine::Time::DeltaTime();
-  while (_accumulator + kTickTolerance >= _deltaTime) {
+  for (int ran = 0; _accumulator + kTickTolerance >= _deltaTime; ++ran) {
+    if (g_tickLimit.PerFrame > 0 && ran >= g_tickLimit.PerFrame) {
+      // The ticks still due are given up, since keeping them would only move the backlog to the
+      // next frame. The part that does not fill a tick stays. With a limit of 5, a frame of 0.11 s
+      // runs five ticks, drops one and carries 0.01 s over.
+      const double dropped = std::floor((_accumulator + kTickTolerance) / _deltaTime);
+      _accumulator -= dropped * _deltaTime;
+      if (!g_tickLimit.Reported) {
+        g_tickLimit.Reported = true;
+        engine::Debug::LogWarning("{0}: dropped {1:.0f} ticks after tick {2}; further drops are not logged",
+                                  kTickLimitVariable, dropped, _tick);
+      }
+      break;
+    }
     // The tolerance can leave the accumulator a hair below zero; the next frame's time makes up
     // for it, so no time is gained.
     _accumulator -= _deltaTime;
